The Vmt combo lists its entries by name only. When the present setting matches no available entry, it adds "Mode N", which shows a number only. A user cannot tell which number a named entry stands for, or why a "Mode" entry is there, even when the node has a name for that level but marks it unavailable. A fractional setting such as 2.5 also gives no hint that choosing its entry writes 2. Tool tips in the opened list should explain this. The entries' texts, order, data and selection must stay as they are.

ComboBuild fills the combo from one of two sources. When the auto-selected level applies, it goes through the field's choices; otherwise it goes through the node's levels. In both loops, an item that is not available is skipped with a plain continue, and an available one is added with ItemName() as its text and NumVal() as its data. The number therefore goes into the entry's data, where the user never sees it.

If no entry was selected by then, ComboBuild adds one more, with the text "Mode " plus the present value and the data wholeOf(present). This entry has the opposite shortage: it shows a number and no name. It appears both when the node does not list the value at all and when the node lists it but marks it as not available. The second case loses information, because the loop has just passed the item that carries the name.

Take levels 1 "Low", 2 "Mid" and 3 "High", with "High" not available and parameter 207 at 3. Today the combo holds "Low", "Mid" and "Mode 3", with the last one selected, and nothing connects "Mode 3" to "High". With the tool tips, the same three entries appear, "Low" has the tip "Vmt level 1", and "Mode 3" has the tip "In use, but not available now: High".

The second example is a fractional setting. With all three levels available and 207 at 2.5, no level matches, so "Mode 2.5" is added with the data 2, because wholeOf rounds halves to the even neighbour. A click on that entry then writes 2, although its text says 2.5. I keep that data as it is, and the tip gets a second line, "Choosing this entry writes 2", after "In use, but not in the node's list". The second line appears only if the rounded number differs from the present value, so a setting of 7 gets the first line alone.

I considered putting the node's name into the extra entry's text, so that it would read "High" instead of "Mode 3". That would make a level the node has withdrawn look like an ordinary one, and it would alter a text that the owner or a test may compare. Listing unavailable items as disabled entries would shift positions and the count, and the enabled state of the combo depends on the count. A tool tip leaves all of that alone, because Qt::ToolTipRole is separate from the display text and from the user data that currentData() returns.

To know the name, each loop has to remember the item it skips when that item's number equals the present value. I keep it in one pointer, hidden, that both branches share, and the code that adds the extra entry passes it on. Searching the list a second time would also work, but it would have to decide again which of the two lists is in use. If an available item matches too, selected is set, the extra entry is not added and hidden goes unused.

The ordinary tips differ between the branches on purpose. The same number means a choice of the field in one branch and a level in the other, so the tip says "Auto Selected Vmt 3" or "Vmt level 3". I word them in the code, as is already done for "Mode ", because the string table is a separate resource and would need new ids there.

The order inside the auto-selected loop matters. As the comment there says, building the list can also write to the node once the present choice is found. A change of 207 raises RebuildVmtcombo, and an owner may answer it by filling the same combo again. I therefore set each tip directly after addItem, while the last entry is certainly the one just added.

The tips belong to the entries, so they show over the opened list and not over the closed combo. I leave the combo's own tool tip alone, since it belongs to the owner. The "N/A" entry gets no tip: that combo is disabled, so its list cannot be opened. One side effect still has to be checked: setting a role on the entry that is currently selected probably makes the combo emit currentTextChanged once more with the same text. The build already changes the current entry as it fills the list, so an owner that listens to that signal has to cope with such signals anyway.

A test should read itemData with Qt::ToolTipRole for an ordinary entry in each branch, then for the extra entry with an unavailable level, with an unlisted value such as 7 and with 2.5. In each case it should also confirm that the text, the data, the count and the selected index are what they are today, because those are what ComboClick and the owner rely on.

@@ -4,7 +4,8 @@
  * connections and the starting values that the handlers compare against later. Reading and writing
  * through the combo need the complete set of objects, while the handlers check only what they use.
  * AutoVmtApplies is asked afresh on each call and picks the source, so an entry's data is a field
- * choice in one branch and a level in the other.
+ * choice in one branch and a level in the other. The entries' tool tips tell the user which of the
+ * two a number is, and why an entry is there for a present value that is not offered.
  */
 #include "panels/tunemode/VmtinteractionsObj.h"
 
@@ -35,6 +36,26 @@
 qlonglong wholeOf(double v) {
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<qlonglong>(std::nearbyint(v));
+}
+
+/// Gives the entry added last its tool tip; the entry's text and data stay as they are.
+void tipLastEntry(QComboBox* ctl, const QString& tip) {
+    ctl->setItemData(ctl->count() - 1, tip, Qt::ToolTipRole);
+}
+
+/// Tool tip of the entry for a present value that no available item has. hidden is the item with
+/// that value which the node marks as not available, or null when the node does not list the value.
+QString presentValueTip(double present, const netlib::ValNumObj* hidden) {
+    QString tip;
+    if (hidden)
+        tip = QStringLiteral("In use, but not available now: ") + hidden->ItemName();
+    else
+        tip = QStringLiteral("In use, but not in the node's list");
+    // The entry's data is a whole number: "Mode 2.5" writes 2 when it is chosen.
+    const qlonglong whole = wholeOf(present);
+    if (static_cast<double>(whole) != present)
+        tip += QStringLiteral("\nChoosing this entry writes ") + QString::number(whole);
+    return tip;
 }
 
 } // namespace
@@ -161,14 +182,22 @@
     // A combo box selects its first entry by itself: the entry to select is kept
     // here and selected at the end.
     int selected = -1;
+    // The item of the present value when the node marks it as not available: it gets no entry of
+    // its own, but its name goes into the tool tip of the entry added for the present value.
+    const netlib::ValNumObj* hidden = nullptr;
     try {
         double present = 0;
         if (AutoVmtApplies()) {
             // The choices of the auto-selected level.
             present = static_cast<double>(m_fldAppAutoVmt->FieldVal());
             for (netlib::ValNumObj* choice : m_fldAppAutoVmt->FieldChoices()) {
-                if (!choice->ItemAvailable()) continue;
+                if (!choice->ItemAvailable()) {
+                    if (choice->NumVal() == present) hidden = choice;
+                    continue;
+                }
                 ctl->addItem(choice->ItemName(), choice->NumVal());
+                // Set before the write below, whose signals may have the owner build the list again.
+                tipLastEntry(ctl, QStringLiteral("Auto Selected Vmt ") + QString::number(choice->NumVal()));
                 if (choice->NumVal() == m_fldAppAutoVmt->FieldVal()) {
                     selected = ctl->count() - 1;
                     // Building the list can also write to the node: with 361 at 5 and 207 at 3,
@@ -183,8 +212,12 @@
             // The node's levels.
             present = valueOf(m_sculptReg);
             for (netlib::ValNumObj* level : m_node->VmtLevels()) {
-                if (!level->ItemAvailable()) continue;
+                if (!level->ItemAvailable()) {
+                    if (level->NumVal() == present) hidden = level;
+                    continue;
+                }
                 ctl->addItem(level->ItemName(), level->NumVal());
+                tipLastEntry(ctl, QStringLiteral("Vmt level ") + QString::number(level->NumVal()));
                 // Compared as a double, so a fractional setting such as 2.5 matches no level and
                 // gets its own entry below.
                 if (level->NumVal() == valueOf(m_sculptReg)) selected = ctl->count() - 1;
@@ -198,6 +231,8 @@
             // With entries 1, 2 and 3 and a present value of 7, "Mode 7" is added at index 3 and
             // selected, so the combo never shows a level that is not in use.
             ctl->addItem(QStringLiteral("Mode ") + QString::number(present), wholeOf(present));
+            // The text shows just the number; the tip says why the entry is there.
+            tipLastEntry(ctl, presentValueTip(present, hidden));
             selected = ctl->count() - 1;
         }
         ctl->setCurrentIndex(selected);
